Several checks in the main window tests pass even when the behaviour they describe is broken, because the expected state is already there or another widget stands in for the one meant. This affects:
- the grid pitch of a new project
- declining Save As over an existing project
- reading a project back with Open
- the save question on closing after an earlier Cancel
- the grid dialog's help topic
- the help keyword index
- the centred list window

Make these checks fail when the behaviour is wrong, so that a regression cannot slip through. The program itself must not change.

The common fault in these tests is that a check can be satisfied without the program doing what the check is about. Either the expected value is in place before the command runs, or the test falls back on something that happens to fit. I treat this as a bug in the test logic, and I go through the cases asking one question: if the command did nothing, or the wrong thing, would the check notice?

The clearest case is the list window. The test initialises `list` with `QApplication::topLevelWidgets().first()` and replaces it only if a visible window titled "Current list" turns up. The order of the top-level widgets is not something to rely on, so the first one may be the main window. Suppose the command opens nothing and the main window comes first. Then `list->isVisible()` is true, and the distance between the centre of `list` and `centre` is 0, because both belong to the same window. The limit of 4 pixels is met and the test reports a centred list that does not exist.

I solve this with a small function that returns the visible top-level window of a given title, or null. In the same situation `list` is now null and `QVERIFY2` stops the test with a message naming the missing window. I also look for the window before the command, so that the one found afterwards is the one the command opened. The explicit comparison with the main window stays as its own check. `ListWindow(0)` would be an alternative, but it returns a type that is only forward declared in the main window's header, and searching by title keeps the check on what the user sees.

The keyword index has a different hole. The loop asks `QFile::exists` for ":/help/" plus whatever follows the first bar. Take a line that reads only "grid", without a bar: `section('|', 1)` gives an empty string, the path becomes ":/help/", and `QFile::exists` answers true because that directory exists. A keyword that leads nowhere therefore counts as having its page.

With the new lines the same input "grid" yields the keyword "grid" and an empty page, and the first `QVERIFY2` fails with the line as its message. A complete line such as "grid|topic1007.html" passes that check and goes on to `QFileInfo::isFile`, which accepts a file and refuses a directory. I keep both checks because they tell two mistakes apart: a malformed line, and a line naming a page that is not bundled.

Open has the problem that the environment is never changed between Save and Open. The test sets `GroundPlane` to true and `GPHeight` to "1.5", saves, and deletes only the segments. A reader that ignored the environment in the file would leave those two values in the model, and the page would then probably still show "checked" and "1.5". I set the model to false and "7" after saving, so that the old values can only come back from the file. I also check the model directly after Open, because the page is one step further away.

In the same test the segment list is only counted. One segment with wrong coordinates would satisfy a size of 1. The test support header already has `Same`, which compares placed items field by field, so I compare the list with the segment as it was saved. The numbers are small whole values, so an exact comparison should be safe after a round trip through the file. The size check stays in front of it, as it gives the more readable failure.

For Save As the comment promises that No leaves everything as it was, but only the question and the title are checked. Comparing the bytes of the existing files is the obvious addition, yet on its own it would prove little. The project in memory still has the layout that was saved as Board, so a Save As that wrote despite the No would probably produce the same bytes. I therefore add a second segment first, then remember the contents of Board.PRO and Board.SEG and compare them after the No. I also require that both files have contents beforehand, because `FileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal. The layout in memory must still have its two segments.

In the closing test the first close is answered with Cancel and its question is checked, but the second close is judged by its result alone. If the window saved silently the second time, Board.PRO would exist, `Saved` would be true, and the test would pass without any question having been asked. I clear the recorded questions after the Cancel and expect exactly one "Save changes to project?" from the second close. I also check that Cancel has written no Board.PRO and left the project unsaved, since otherwise the file found later might not be the work of the Yes.

The help test searches for "grid" and lands on topic1007.html, which is also the page the grid dialog's help button has to open. The viewer is then merely hidden. A button that only brought it up again would show the right page by accident. I turn the viewer to the New Project topic in between, which leaves it at topic1014.html. I prefer `ShowTopic` to the contents command here because a numbered topic maps directly to a page name that can be checked in the next line.

The grid pitch of a new project suffers from a coincidence of values. For the 125 by 25 board the pitch is 2 % of 125, which is 2.5 and rounds half to even to 2. However, `GridSize` in `Project` also starts at 2.0, so a New command that never computed a pitch would give the same number. That board is still worth keeping, because it pins the rounding of a half downwards.

I add a separate case with boards whose pitch differs from the default. A board of 160 by 100 gives 3.2 and thus 3, and 100 by 160 must give 3 as well, which shows that the longer side counts and not simply x. A board of 175 by 25 gives 3.5 and thus 4. Under the default of 2.0 each of these fails. Each board gets its own `Session`, created and destroyed within the loop, because the session installs the message hook and two of them at once would compete for it.

None of this needs a change outside the tests. `FileBytes`, `Same` and `ShowTopic` are already declared for them, and `QFileInfo` comes in with the support header. I keep the existing checks and put the new ones beside them; only the existence test for the help pages is replaced, by a stricter one.

There is some risk that a sharper check exposes a real fault in the program, such as a keyword line without a page. That would be a finding and not a reason to relax the check. From the documented behaviour of the model and the main window I expect all of them to hold.

@@ -9,6 +9,14 @@
 #include "editor/help_link.h"
 #include "plots/plot_help_topics.h"
 #include "tests/gui/gui_test_support.h"
+
+// The visible top-level window of that title, or null when there is none. A test that looks for a
+// window must fail without it, not carry on with whichever other widget comes first.
+static QWidget* VisibleWindowTitled(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) return w;
+  return nullptr;
+}
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -73,6 +81,26 @@
     QVERIFY(!s.window->Options().CompSound);
   }
 
+  // The board of 125 mm in the next test gets a grid of 2 mm, which is also the pitch a Project
+  // starts with. These boards need another pitch, so New must really have worked it out: 2 % of
+  // the longer side, whichever side that is, in whole millimetres.
+  void NewProjectFitsTheGridToTheLongerSide() {
+    struct Board {
+      int Lx, Ly;
+      double Grid;
+    };
+    for (const Board& board : {Board{160, 100, 3.0},    // Round(3.2) = 3
+                               Board{100, 160, 3.0},    // the same board upright
+                               Board{175, 25, 4.0}}) {  // Round(3.5) = 4
+      // One session at a time: each installs its own message hook.
+      Session s(board.Lx, board.Ly);
+      const Project& project = s.window->CurrentProject();
+      QCOMPARE(project.PcbLx, board.Lx);
+      QCOMPARE(project.PcbLy, board.Ly);
+      QCOMPARE(project.GridSize, board.Grid);
+    }
+  }
+
   void NewProjectShowsTheWorkAreaAndTheProjectCommands() {
     Session s(125, 25, "Clock");
     MainWindow& w = *s.window;
@@ -122,13 +150,25 @@
     QCOMPARE(w.windowTitle(), QString("Lumetra Copy.PRO[*]"));
     for (const char* file : {"Copy.PRO", "Copy.SEG"}) QVERIFY2(QFile::exists(s.PathOf(file)), file);
 
-    // Saving again under an existing name asks; No leaves everything as it was.
+    // Saving again under an existing name asks; No leaves everything as it was. The second segment
+    // sets the project in memory apart from the saved Board: without it, a Save As that wrote in
+    // spite of the No would store the same layout again and the files would not show it.
+    AddSegment(w.CurrentProject(), Segment{30, 10, 10, 2, 5, 1});
+    const QByteArray projectBytes = FileBytes(s.PathOf("Board.PRO"));
+    const QByteArray segmentBytes = FileBytes(s.PathOf("Board.SEG"));
+    // FileBytes is empty for a file it cannot read, and two empty arrays would compare equal.
+    QVERIFY(!projectBytes.isEmpty());
+    QVERIFY(!segmentBytes.isEmpty());
     AnswerFileDialogs(s.PathOf("Board.PRO"));
     // Answers are queued before the trigger because the question is asked and answered inside it;
     // after No the title still names Copy.PRO.
     s.hook.answers = {Answer::No};
     w.Action("SaveAs")->trigger();
     QCOMPARE(s.hook.questions.back(), std::string("Project \"Board.PRO\" already exist.  Overwrite?"));
+    // Neither the files of the declined name nor the layout in memory have changed.
+    QCOMPARE(FileBytes(s.PathOf("Board.PRO")), projectBytes);
+    QCOMPARE(FileBytes(s.PathOf("Board.SEG")), segmentBytes);
+    QCOMPARE(w.CurrentProject().Segments.size(), std::size_t{2});
     QCOMPARE(w.windowTitle(), QString("Lumetra Copy.PRO[*]"));
   }
 
@@ -140,14 +180,23 @@
     w.CurrentProject().Env.GPHeight = "1.5";
     w.Action("Save")->trigger();
     DeleteItems(w.CurrentProject(), ItemKind::Segment, std::nullopt);
+    // The environment in memory is changed as well. Left at the saved values, it would look right
+    // after an Open that never read it from the file.
+    w.CurrentProject().Env.GroundPlane = false;
+    w.CurrentProject().Env.GPHeight = "7";
     // Unsaved changes: the question comes first; No discards them.
     s.hook.answers = {Answer::No};
     AnswerFileDialogs(s.PathOf("Board.PRO"));
     w.Action("OpenProject")->trigger();
     QCOMPARE(s.hook.questions.front(), std::string("Save changes to project?"));
-    // The segment deleted in memory is back from the file, and the ground-plane settings reappear
-    // on the Computation page as "checked" and "1.5".
+    // The segment deleted in memory is back from the file with all its values, and the
+    // ground-plane settings are back in the project and reappear on the Computation page as
+    // "checked" and "1.5".
     QCOMPARE(w.CurrentProject().Segments.size(), std::size_t{1});
+    const std::vector<Segment> saved = {Segment{10, 10, 10, 2, 5, 1}};
+    QVERIFY(Same(w.CurrentProject().Segments, saved));
+    QVERIFY(w.CurrentProject().Env.GroundPlane);
+    QCOMPARE(w.CurrentProject().Env.GPHeight, std::string("1.5"));
     QVERIFY(Child<QToolButton>(w.Layout(), "Connect")->isEnabled());
     QCOMPARE(Texts(w.Computation(), {"GroundPlane", "GPHeight"}), QStringList({"checked", "1.5"}));
   }
@@ -161,9 +210,16 @@
     QVERIFY(!w.close());
     QCOMPARE(s.hook.questions, std::vector<std::string>{"Save changes to project?"});
     QVERIFY(w.isVisible());
+    // Cancel has saved nothing, so the file found further down can only come from the Yes.
+    QVERIFY(!QFile::exists(s.PathOf("Board.PRO")));
+    QVERIFY(!w.CurrentProject().Saved);
+    // Without the question of the cancelled close, the record shows whether the next close asks
+    // again or saves silently.
+    s.hook.Clear();
     s.hook.answers = {Answer::Yes};
     // Yes saves before closing, so Board.PRO exists afterwards and the project is marked saved.
     QVERIFY(w.close());
+    QCOMPARE(s.hook.questions, std::vector<std::string>{"Save changes to project?"});
     QVERIFY(QFile::exists(s.PathOf("Board.PRO")));
     QVERIFY(w.CurrentProject().Saved);
     // Saved: no question at all.
@@ -206,6 +262,10 @@
     QTest::keyClicks(Child<QLineEdit>(w.Help(), "HelpSearch"), "grid");
     QTest::keyClick(Child<QLineEdit>(w.Help(), "HelpSearch"), Qt::Key_Return);
     QCOMPARE(w.Help()->CurrentPage(), QString("topic1007.html"));
+    // The viewer keeps its page while hidden. It is turned to another topic here, or a help button
+    // that merely brought it up again would seem to have opened topic 1007.
+    w.Help()->ShowTopic(help_topic::NewProject);
+    QCOMPARE(w.Help()->CurrentPage(), QString("topic%1.html").arg(help_topic::NewProject));
     w.Help()->hide();
 
     // The grid dialog's help button opens topic 1007 over the dialog.
@@ -247,8 +307,16 @@
     // More than 30 lines guards against an empty or truncated keyword file passing the loop
     // trivially.
     QVERIFY(lines.size() > 30);
-    for (const QString& line : lines)
-      QVERIFY2(QFile::exists(":/help/" + line.section('|', 1)), qPrintable(line));
+    for (const QString& line : lines) {
+      const QString keyword = line.section('|', 0, 0);
+      const QString page = line.section('|', 1);
+      // A line without a bar or without a page names the folder ":/help/" itself, which exists, so
+      // both parts are checked before the page is looked for.
+      QVERIFY2(!keyword.isEmpty() && !page.isEmpty(), qPrintable(line));
+      // isFile rather than exists: a folder is no page.
+      const QString file = ":/help/" + page;
+      QVERIFY2(QFileInfo(file).isFile(), qPrintable(line));
+    }
   }
 
   void AMissingExtractionProgramIsReportedWithWhereItWasLookedFor() {
@@ -272,12 +340,13 @@
     // processEvents lets the move take effect before frameGeometry is read.
     QApplication::processEvents();
     const QPoint centre = s.window->frameGeometry().center();
+    // No such window is up yet, so the one found after the command is the one it opened.
+    QVERIFY(!VisibleWindowTitled("Current list"));
     s.window->Action("ListCurrents")->trigger();
-    // The first top-level widget is only a fallback; the loop picks the visible window titled
-    // "Current list" other than the main window.
-    QWidget* list = QApplication::topLevelWidgets().first();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != s.window.get() && w->windowTitle() == "Current list") list = w;
+    QWidget* list = VisibleWindowTitled("Current list");
+    QVERIFY2(list, "no visible window titled \"Current list\"");
+    // The main window is centred on itself and would pass the check below for any list.
+    QVERIFY(list != s.window.get());
     QVERIFY(list->isVisible());
     // The list's centre may differ from the main window's by at most 4 pixels in Manhattan length;
     // the message prints both centres.
